The login tests check the result flag, the typed name and the stored level, but never whether the program recognises the logged-in user as someone the dialog let in, or in which database it did so. Writes to one's own row depend on exactly that. Please cover it for accepted and refused attempts, for a second login in the same run, for a user of the same name in another database, and for a user name set without the dialog. Also pin down that a refused attempt leaves the user table untouched, and that a successful one changes no other user.

The login leaves more behind than the three statics that `init()` clears. `frmLogin` also has `Angemeldet`, the user as the login read him, and `angemeldetBekannt()`, which tells whether that record is the user `UserName` in a given database. Its header says that a write onto one's own row goes only to the row held in `Angemeldet`. A login that sets `UserName` and `LoginSucceeded` correctly but leaves `Angemeldet` stale or empty would satisfy every assertion in the places I am about to touch.

The second gap is the user table. The test about users changed while the dialog is open compares the other users before and after the attempt, through a local lambda called `andere`. The general test of attempts makes no such comparison around its call to `attempt`. A refused login that wrote to some row would therefore go unnoticed there, although that test is the one that runs through the many kinds of refusal.

I want both questions to be one call each, so they belong on the `Users` struct beside `stored()`. `bekannt()` asks `angemeldetBekannt()` about the fixture's own database. `zeilen()` returns the whole table as strings of name, password and level, and it can leave out one user. The lambda in the existing test then becomes a call to `zeilen(name)`, so there is only one way of taking a snapshot.

The snapshot changes in two small ways. It is ordered by `_rowid_` instead of by name, which is harmless because both sides of each comparison are taken by the same function. It also writes NULL out as a word. Take a row named X whose password and level are both NULL: the present lambda gives "X||", which is also what two empty texts would give, while `zeilen()` gives "X|NULL|NULL". A login that replaced a missing password by an empty one would now be seen.

The user to leave out is matched without regard to case. The lambda leaves him out with `[Name] <> ?`, and the database header describes the engine's text as case-insensitive, so the C++ comparison should follow the same rule. This matters for a login typed as "meier" that lets in "Meier": the row that may legitimately change is the one stored under the other spelling. An empty argument leaves nobody out, which is what a refused attempt needs.

In `attempts()` the expected message already decides between success and refusal, so I use it to choose the snapshot. With an empty message the typed name is left out, because a login with a plain stored password replaces that password by a hash. With any other message the whole table has to be equal before and after. The same condition gives the expected value of `bekannt()`, so each data row gains both checks without a new column.

One concrete case shows the difference. Suppose Alt is stored with the plain text "Klartext" and the level "Werker(Elektro)". Before the attempt his entry reads "Alt|Klartext|Werker(Elektro)", and after a refused attempt it has to read the same. If a refusal hashed the plain text anyway, `attempts()` would still pass today as long as the message and the focus were right. With the snapshot the two lists differ and the test fails.

The test for the plain stored password stops once it has verified the new hash with `verifyPassword()`. That shows the stored value is good, but not that the dialog accepts it next time. I continue with a second login using the same password and require that `stored` is still the value in the table. Storing a hash of the hash, or writing a fresh one at each login, would fail there. A `MessageRecorder` is set up before that second login, so an unexpected refusal is recorded instead of waiting for someone to close a message.

A run can contain more than one login, and the statics survive each dialog, so `loginAfterLogin` lets two users in one after the other. Logging in Meier and then O'Brien must end with `UserName` equal to "O'Brien", `UserLevel` equal to "Benutzer" and `bekannt()` true. If the second login renewed only the name, `Angemeldet` would still be Meier and `bekannt()` should turn false. I reset `LoginSucceeded` between the two, since otherwise the value from the first login would hide a second one that never sets it.

The other rows of that test put the user with the plain password second, put him first, and repeat one user in another case. In each of them the table without the second user has to stay as it was after the first login. That rules out the second login writing its hash onto the row remembered from the first, which is the mistake a stale record would most plausibly cause.

The database is part of the question that `angemeldetBekannt()` answers, so one test needs two databases. I create a second one in the fixture's folder with `createNewDatabase()` and give it a Meier with the same password hash and level. After the login, the fixture's database must know him and the second must not. A user with a different name there would prove little, because a comparison of names alone would already reject him.

The last new test sets `UserName` directly. Before any login, the name "Meier" alone must not make him known, although such a user exists. After a real login he is known, and changing `UserName` to "O'Brien" must take that away again. The header describes this case in its remark about `UserName` being set without the dialog, so I rely on documented behaviour and not on a guess about the implementation.

`init()` has to reset `Angemeldet` together with the other statics, or a record from an earlier test could still be there when the next one starts. The name of the database in which he logged in is a private static and cannot be reset from here. That should do no harm, because every fixture has its own temporary folder and therefore probably its own path. I assign a default-constructed `benutzer::Gelesen` and do not look at its members, since the tests need only the public answer.

In the test of the shared failure count I check `bekannt()` before and after the fourth attempt. Three refusals must leave nobody known, and afterwards the answer must equal `loggedIn`. I leave out what happens to `Angemeldet` when a refusal follows a success, because the header does not state it and a test would only freeze whatever the program happens to do. No existing assertion is dropped or loosened, and no production code is involved.

@@ -46,6 +46,21 @@
         // therefore match Werker1, WERKER1 and werker1.
         db::schema::addUser(d, QStringLiteral("WERKER1"), hashOf(QStringLiteral("w2")), QStringLiteral("Administrator"));
     }
+    // Whether UserName is a user whom the dialog let in, in this fixture's database.
+    bool bekannt() { return frmLogin::angemeldetBekannt(*fx.db()); }
+    // The table as "name|password|level" strings, in table order, with NULL written out so that it
+    // differs from an empty text. The user named by ohne is left out, in whatever case the name is
+    // given; an empty name leaves nobody out.
+    QStringList zeilen(const QString& ohne = QString())
+    {
+        const auto text = [](const QVariant& v) { return db::isNull(v) ? QStringLiteral("NULL") : v.toString(); };
+        QStringList z;
+        for (const QVariantList& r : fx.db()->query(QStringLiteral("SELECT [Name],[Paßwort],[Level] FROM [User] ORDER BY _rowid_"))) {
+            if (!ohne.isEmpty() && r.value(0).toString().compare(ohne, Qt::CaseInsensitive) == 0) continue;
+            z << text(r.value(0)) + QLatin1Char('|') + text(r.value(1)) + QLatin1Char('|') + text(r.value(2));
+        }
+        return z;
+    }
     // Returns the raw column value, so a test can see whether a password was stored as a hash or
     // as plain text.
     QString stored(const QString& name)
@@ -63,6 +78,15 @@
     dlg.cmdOk_Click();
 }
 
+// One attempt in a dialog of its own, which is gone afterwards: what the login leaves behind is
+// then only what the static members and the database hold.
+void anmelden(const QString& name, const QString& password)
+{
+    frmLogin dlg;
+    dlg.show();
+    attempt(dlg, name, password);
+}
+
 }  // namespace
 
 class TestLogin : public QObject {
@@ -76,6 +100,7 @@
         frmLogin::UserLevel.clear();
         frmLogin::UserName.clear();
         frmLogin::LoginSucceeded = false;
+        frmLogin::Angemeldet = benutzer::Gelesen();
     }
 
     void dialogControls()
@@ -138,7 +163,15 @@
         qortest::MessageRecorder rec;
         frmLogin dlg;
         dlg.show();
+        // A refused login leaves every user as he is. A successful one may write only to the user
+        // it lets in, whose plain password it hashes.
+        const QString ausgenommen = message.isEmpty() ? name : QString();
+        const QStringList vorher = u.zeilen(ausgenommen);
         attempt(dlg, name, password);
+        QCOMPARE(u.zeilen(ausgenommen), vorher);
+        // Only a user the dialog let in is known as logged in, also when his name was typed in
+        // another case.
+        QCOMPARE(u.bekannt(), message.isEmpty());
         if (message.isEmpty()) {
             QCOMPARE(rec.count(), 0);
             QVERIFY(frmLogin::LoginSucceeded);
@@ -172,6 +205,82 @@
         const QString stored = u.stored(QStringLiteral("Alt"));
         QVERIFY(isPasswordHash(stored));
         QVERIFY(verifyPassword(QStringLiteral("Klartext"), stored));
+        QVERIFY(u.bekannt());
+        // The next login finds the hash, accepts the same password and leaves the hash alone.
+        qortest::MessageRecorder rec;
+        frmLogin::LoginSucceeded = false;
+        anmelden(QStringLiteral("Alt"), QStringLiteral("Klartext"));
+        QCOMPARE(rec.count(), 0);
+        QVERIFY(frmLogin::LoginSucceeded);
+        QVERIFY(u.bekannt());
+        QCOMPARE(u.stored(QStringLiteral("Alt")), stored);
+    }
+
+    // Two logins in one run: the second decides who is logged in, and it writes to no user but
+    // the one it lets in.
+    void loginAfterLogin_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstPassword");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondPassword");
+        QTest::addColumn<QString>("level");   // of the second user, as stored
+        QTest::newRow("another user") << "Meier" << "Geheim1" << "O'Brien" << "pw" << "Benutzer";
+        QTest::newRow("plain password second") << "Meier" << "Geheim1" << "Alt" << "Klartext" << "Werker(Elektro)";
+        QTest::newRow("plain password first") << "Alt" << "Klartext" << "Meier" << "Geheim1" << "Master";
+        QTest::newRow("same user in another case") << "Meier" << "Geheim1" << "MEIER" << "Geheim1" << "Master";
+    }
+
+    void loginAfterLogin()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, firstPassword);
+        QFETCH(QString, second);
+        QFETCH(QString, secondPassword);
+        Users u;
+        qortest::MessageRecorder rec;
+        anmelden(first, firstPassword);
+        QVERIFY(frmLogin::LoginSucceeded);
+        QCOMPARE(frmLogin::UserName, first);
+        QVERIFY(u.bekannt());
+        // Reset, so that the check below sees what the second login sets.
+        frmLogin::LoginSucceeded = false;
+        const QStringList vorher = u.zeilen(second);
+        anmelden(second, secondPassword);
+        QCOMPARE(rec.count(), 0);
+        QVERIFY(frmLogin::LoginSucceeded);
+        QCOMPARE(frmLogin::UserName, second);
+        QTEST(frmLogin::UserLevel, "level");
+        QVERIFY(u.bekannt());
+        QCOMPARE(u.zeilen(second), vorher);
+    }
+
+    // A user of the same name, password and level in another database is not the one logged in.
+    void knownOnlyInItsDatabase()
+    {
+        Users u;
+        qortest::MessageRecorder rec;
+        const auto andere = db::schema::createNewDatabase(u.fx.folder() + QStringLiteral("/Andere.mdb"), hashOf(QStringLiteral("pw")));
+        db::schema::addUser(*andere, QStringLiteral("Meier"), hashOf(QStringLiteral("Geheim1")), QStringLiteral("Master"));
+        anmelden(QStringLiteral("Meier"), QStringLiteral("Geheim1"));
+        QCOMPARE(rec.count(), 0);
+        QVERIFY(u.bekannt());
+        QVERIFY(!frmLogin::angemeldetBekannt(*andere));
+    }
+
+    // A name set without the dialog makes nobody known, neither before a login nor after the
+    // login of somebody else.
+    void nameSetWithoutTheDialog()
+    {
+        Users u;
+        qortest::MessageRecorder rec;
+        frmLogin::UserName = QStringLiteral("Meier");
+        QVERIFY(!u.bekannt());
+        anmelden(QStringLiteral("Meier"), QStringLiteral("Geheim1"));
+        QCOMPARE(rec.count(), 0);
+        QVERIFY(u.bekannt());
+        frmLogin::UserName = QStringLiteral("O'Brien");
+        QVERIFY(!u.bekannt());
     }
 
     // The dialog stood open while another program changed the users: the
@@ -215,14 +324,8 @@
         attempt(dlg, QStringLiteral("Niemand"), QString());
         QCOMPARE(rec.prompts(), QStringList{kNotRegistered});
         rec.clear();
-        // Takes a sorted snapshot of every user except the one logging in, as
-        // "name|password|level" strings. It is compared before and after the attempt.
-        const auto andere = [&] {
-            QStringList z;
-            for (const QVariantList& r : u.fx.db()->query(QStringLiteral("SELECT [Name],[Paßwort],[Level] FROM [User] WHERE [Name] <> ? ORDER BY [Name]"), {name}))
-                z << r.value(0).toString() + QLatin1Char('|') + r.value(1).toString() + QLatin1Char('|') + r.value(2).toString();
-            return z;
-        };
+        // Every user except the one logging in, compared before and after the attempt.
+        const auto andere = [&] { return u.zeilen(name); };
         // The row's statement and values are written to the database file through
         // qortest::anderesProgrammSchreibt, which must report success.
         QVERIFY(qortest::anderesProgrammSchreibt(u.fx.dbPath(), {{sql, werte}}));
@@ -230,6 +333,7 @@
         attempt(dlg, name, password);
         QCOMPARE(rec.prompts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(frmLogin::LoginSucceeded, message.isEmpty());
+        QCOMPARE(u.bekannt(), message.isEmpty());
         // No other user is touched; a plain password changed meanwhile stays.
         QCOMPARE(andere(), vorher);
         // This applies only to the row "plain password set elsewhere". The value "Anders" written
@@ -261,7 +365,10 @@
         attempt(dlg, QStringLiteral("Keiner"), QString());
         QCOMPARE(rec.prompts(), (QStringList{kNotRegistered, kWrongPassword, kNotRegistered}));
         QVERIFY(dlg.isVisible());
+        // Three refusals leave nobody known; the fourth attempt alone decides that too.
+        QVERIFY(!u.bekannt());
         attempt(dlg, QStringLiteral("Meier"), fourthPassword);
+        QCOMPARE(u.bekannt(), loggedIn);
         // The count stays at 3 in both rows: a fourth failure closes the dialog silently, and a
         // fourth success shows nothing either.
         QCOMPARE(rec.count(), 3);
